The test that drags between every two starting inks is slow for what it checks. After each ordered pair it waits a fixed 40 frames for the palette to clear, whether or not the clear has already finished, and it does so even after the last pair, when nothing uses the fresh palette.

Please make the waiting between pairs much cheaper. Every pair must still start from a fresh palette, the drags and their checks must stay as they are, and the tests should confirm that the cheaper clear leaves the same whole palette in place.

The cost sits in the double loop of AStraightDragBetweenAnyTwoStartingInksTouchesNoThird. It visits every ordered pair of five inks except a pair of the same ink, so the body runs 20 times. Each round ends with player().ClearPalette() and world.Step(40), which makes 800 frames spent on clearing alone. None of those frames checks anything. They exist so that the next press does not fall into a running clear.

Two things are wasteful there. The wait is a fixed count at the default frame length of 1/60 s, so it covers about 0.67 s of game time even if the clear ends earlier. The clear also comes at the end of the round, so the last pair, white to green, pays for a palette that no later pair uses. Moving the clear to the start of a round, behind a flag saying that an earlier pair has mixed, leaves 19 clears instead of 20. The first pair still starts on the palette that the fixture sets up.

For the wait itself, World already offers StepUntil, which takes a predicate, a frame limit and a frame length. Stopping as soon as the clear ends helps, but the gain would depend on how much slack the 40 frames contain. The larger gain comes from longer frames. Player moves its objects with a Slide that takes seconds, so the clear is probably paced by game time rather than by a frame count. At 0.1 s per frame, the same 0.67 s takes about seven frames, perhaps one or two more where the stages of the clear round up.

The predicate needs care. Waiting only for isClearing() to turn false would return at once if the flag were not yet set when ClearPalette() returns. I therefore hold a Ref to the old ink set's object and wait until that reference is false and the clear is over. Both have to hold before the next pair fetches its blobs, and together they show that a clear really ran. The limit stays at 40 frames, so a clear that counts some frames instead of seconds still has room to finish. One ordinary frame follows, so that the next press meets a palette that has been at rest for a whole frame.

I considered using long frames for the drag as well, and I am leaving it alone. The drag's timing decides where the brush mixes, and that is exactly what this test is about. Stretching its frames could make the test cover less without any check failing. The same caution applies to other tests that wait for a clear: each waits once, so there is little to gain, and a fixed wait may be there to catch something that happens late.

As an example, take the step from red to blue to red to yellow. Today the first round ends with 40 frames, whatever the clear needs. If the clear lasts 0.5 s, about 10 of them are idle. With the new wait, the red to yellow round begins with roughly five or six frames of 0.1 s plus one ordinary frame, and then fetches its blobs from the fresh set. For white to green, the 40 trailing frames become none.

A clear that does not finish must not pass silently, because the following drag would then use mixed inks or be ignored. The helper returns whether the clear completed, and the loop asserts it. Such a failure appears under the trace of the pair about to start, so the message says that the previous mix was not cleared.

The shortcut rests on the clear giving the same result in long frames, and that deserves its own test. After a trail has been laid, it clears in long frames and checks that the trail is empty, that the board is back at its old z and the ink parent at z = 0, and that each of the five blobs sits on its anchor with StartHeight ink. If the animation ever comes to depend on the frame length, that test points to the cause directly, instead of leaving it to be guessed from a failing drag.

@@ -23,6 +23,17 @@
     void DragATrail() {
         const Vector2 from = ScreenOfBlob(*field.inks->redObj) + Vector2{-12.0f, 0.0f};
         world.Drag(from, from + Vector2{0.0f, -150.0f}, 5);
+    }
+
+    // Clears the palette in frames of 0.1 s, which takes far fewer of them than 60 a second, and
+    // stops once the fresh ink set is in play. Returns whether the clear finished.
+    bool ClearInLongFrames() {
+        const engine::Ref<engine::GameObject> oldSet = player().inkSet()->gameObject();
+        player().ClearPalette();
+        const bool done = world.StepUntil([&] { return !oldSet && !player().isClearing(); }, 40, 0.1);
+        // One ordinary frame at rest before anything touches the new blobs.
+        world.Step();
+        return done;
     }
 };
 
@@ -73,6 +84,28 @@
     EXPECT_EQ(field.painter->brush.color, Inks::StartWhite);
 }
 
+// The drag test below clears between its pairs in long frames, so these must leave the palette in
+// place, with every starting ink whole on its anchor.
+TEST_F(PlayerPalette, AClearInLongFramesLeavesAWholePalette) {
+    DragATrail();
+    const engine::Vector3 boardAt = field.paletteBoard->transform().position();
+
+    ASSERT_TRUE(ClearInLongFrames());
+    EXPECT_TRUE(player().trail().empty());
+    EXPECT_NEAR(field.paletteBoard->transform().position().z, boardAt.z, 1e-4f);
+    EXPECT_NEAR(player().inkParent()->transform().position().z, 0.0f, 1e-4f);
+    const Inks& set = *player().inkSet();
+    const auto& anchors = *field.paletteSetting;
+    const engine::Ref<engine::GameObject> blobs[] = {set.redObj, set.blueObj, set.yellowObj, set.greenObj,
+                                                     set.whiteObj};
+    const engine::Ref<engine::GameObject> points[] = {anchors.RedPoint, anchors.BluePoint, anchors.YellowPoint,
+                                                      anchors.GreenPoint, anchors.WhitePoint};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Inks::Height(*blobs[i]), playfield::StartHeight) << "blob " << i;
+        EXPECT_EQ(blobs[i]->transform().localPosition(), points[i]->transform().localPosition()) << "blob " << i;
+    }
+}
+
 // Mixing two inks must not drag a third into the mix: a straight drag from the middle of any
 // starting ink to the middle of any other leaves every other ink whole and of its own colour.
 TEST_F(PlayerPalette, AStraightDragBetweenAnyTwoStartingInksTouchesNoThird) {
@@ -84,12 +117,14 @@
     };
     const engine::Color starts[] = {Inks::StartRed, Inks::StartBlue, Inks::StartYellow, Inks::StartGreen,
                                     Inks::StartWhite};
+    bool mixed = false;  // an earlier pair left its mix on the palette
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b) {
             if (a == b) continue;
             SCOPED_TRACE(std::string(names[a]) + " to " + names[b]);
-            // Fetched anew for each pair, since the clear at the end of the previous round
-            // replaced the whole set.
+            // Waits for the clear to end, since a press during it would be ignored.
+            if (mixed) ASSERT_TRUE(ClearInLongFrames()) << "the previous pair's mix was not cleared";
+            // Fetched anew for each pair, since the clear replaced the whole set.
             const auto set = blobs();
             const Vector2 from = ScreenOfBlob(*set[a]), to = ScreenOfBlob(*set[b]);
             world.Press(from);
@@ -110,10 +145,7 @@
                 EXPECT_EQ(Inks::ColorOf(*set[k]), starts[k]) << names[k] << " was mixed";
                 EXPECT_FLOAT_EQ(Inks::Height(*set[k]), playfield::StartHeight) << names[k] << " lost ink";
             }
-            player().ClearPalette();
-            // Without this wait the next pair's press would fall into the running clear and be
-            // ignored.
-            world.Step(40);
+            mixed = true;
         }
 }
 
